The mixer decides where a source goes separately for its left and its right channel, and asks again for every loop and for the prelisten. "Multiple outputs active" follows a setting that another thread may write at any moment. A switch during rendering can therefore leave one half of a stereo source on its own bus and the other half on bus 0, or split the sources of one piece between both layouts. Both channels of a source must land on the same bus, and all sources of a piece must follow one layout. A switch made while a piece renders may wait for the next piece. Routing with a steady setting stays as it is.

The weakness is in addScratch. It loops over the two scratch channels, and inside that loop it calls busChannel with a fresh engine.multipleOutputsActive(). The left and the right channel of one source are therefore routed by two independent reads of the flag. Nothing in the loop ties the second read to the first.

The flag can change between those reads. The engine reports multiple outputs as active while master real-time stretching is off, and that is a shared setting which may be written on any thread. The mixer renders on the audio thread and takes no lock of its own, so a write from the editor can fall between any two iterations.

Take a source on bus 2 with an output of 32 channels. With the flag on, busChannel gives 0 + 2 * 2 = 4 for the left channel. If the flag goes off before the second iteration, the right channel gets plain i, which is 1. The left half then sounds on channel 4 and the right half on channel 1 for the whole piece. With the new lines the flag is read once, so the same source goes either to channels 4 and 5 or to channels 0 and 1.

The same race exists on a larger scale in renderPiece. Each active loop calls addScratch, and so does the prelisten at the end, and each of these calls reads the flag again. If the switch falls between two loops, the earlier loops go to their own buses and the later ones to bus 0. No channel pair is torn in that case, but the piece is mixed in a layout that neither setting describes. Reading the flag once per source would cure the torn pair and leave this second case, so I want the decision one level higher.

The right level is the piece. renderPiece is where all sources of one stretch of samples come together, and it already has the output buffer, so it can read the flag, the bus count and the channel count once before the first source renders. I put the result into a small local class, PieceRouting, which turns those three inputs into the number of usable buses. Its settle function returns the requested bus when that bus is usable, and bus 0 otherwise.

I considered deciding once for the whole block in getNextAudioBlock. It would need the decision carried into renderPiece, whose signature is declared in the header, or a member to hold it, which also belongs in the header. The benefit would be small. With a capacity of 512, a block of 1200 samples is rendered as 512, 512 and 176, and a layout change between two of those pieces is the same event as a change between two ordinary blocks: every source moves at the same sample, with both of its channels. I state that in the comment above the loop, so that nobody assumes a promise for the whole block.

I also considered a narrower fix, a local copy of the flag at the top of addScratch. It is shorter, but it only protects the pair. It would also keep addScratch responsible for both the routing rule and the summing. Once the routing is settled outside, addScratch becomes plain addition: it starts at channel 2 * bus and adds as many scratch channels as the output has from there, at most two. Its signature stays the same, but the meaning of its bus argument changes from a requested bus to a settled one, so both calls in renderPiece have to pass the bus through settle, and a comment has to say so.

The usability rule must give the same answers as before. Today a bus is usable when multiple outputs are on, the bus lies in 0 to busCount - 1, and 2 * bus + 1 is below the number of output channels. The last condition says that the output holds the whole pair, which for integers is the same as bus < numOutputChannels / 2 with the division rounded down. The usable buses are therefore always a run from 0, and their number is the smaller of busCount and numOutputChannels / 2, or 0 while multiple outputs are off.

An output of 5 channels checks the boundary. For bus 2 the present condition compares 2 * 2 + 1 with 5; 5 < 5 fails, so the source falls back to channels 0 and 1. In the new form 5 / 2 is 2, bus 2 is not below 2, and settle returns 0, which again means channels 0 and 1. Bus 1 passes both forms, because 3 < 5 and 1 < 2, and lands on channels 2 and 3. A negative bus fails isPositiveAndBelow in both forms and goes to bus 0.

A mono output needs care, because bus 0 is then incomplete. Today the check channel < numOutputChannels drops the right scratch channel and adds the left one to channel 0. In the new addScratch the count is the smaller of 2 and 1 - 0, so only the left channel is added, as before. An output without channels gives a count of 0 and the loop does not run. A settled bus above 0 always has both of its channels, so the limit only matters for bus 0.

busChannel has to stay, since the tests call it directly and it is public. I let it build a PieceRouting from its arguments and add i to the first channel of the settled bus. That keeps one statement of the rule, and the tests of busChannel then also check the rule that renderPiece uses. The cost on the audio thread is negligible: PieceRouting is one int on the stack, it allocates nothing and takes no lock, and a piece reads the flag once instead of twice per source.

One timing difference remains. At present the flag is read after a source has rendered, so a switch during a long piece can already affect that source. With the new lines the layout is fixed before the first source renders, and such a switch takes effect with the next piece, which is at most one scratch capacity later. The loop's own bus, the prelisten bus and the prelisten level are still read where they are read now, once per source and piece, so none of them can tear a pair.

A test cannot easily hit the race itself, but it can pin the rule. Useful busChannel cases are bus 2 on 5 channels, which falls back, bus 2 on 6 channels, which gives 4 and 5, bus 15 on 32 channels, which gives 30 and 31, and a negative bus, a bus equal to the bus count and multiple outputs off, which all give 0 and 1. A rendering test should also check that a mono output receives only the left channel. All of these hold before and after the change, and that is what I want from them: the routing under a steady setting must not move.

@@ -2,8 +2,9 @@
  * Sums the engine's loops and the prelisten into the output, one source at a time through a shared
  * stereo scratch. prepareToPlay has to come first: while scratchCapacity is 0, before that call
  * and after releaseResources, a block is only cleared. getNextAudioBlock notes the master position
- * once and cuts the block into pieces; renderPiece has each source fill the scratch, and
- * addScratch adds it to the channels that busChannel picks.
+ * once and cuts the block into pieces. renderPiece settles the routing of the piece once, then has
+ * each source fill the scratch, and addScratch adds it to the two channels of the source's settled
+ * bus. busChannel gives the answer of the same rule for a single channel.
  */
 #include "player/engine/VendrilLoopMixer.h"
 
@@ -12,6 +13,36 @@
 namespace
 {
 constexpr int stereo = 2;
+
+/** Which bus a source lands on, for all sources of one piece. Whether multiple outputs are active
+    can change on another thread at any moment; the answer is taken in here once, so that both
+    channels of a source, and all sources of the piece, follow the same layout. Lives on the
+    stack; allocates nothing. */
+class PieceRouting
+{
+public:
+    PieceRouting (bool multipleOutputs, int busCount, int numOutputChannels) noexcept
+        : numUsableBuses (countUsableBuses (multipleOutputs, busCount, numOutputChannels))
+    {
+    }
+
+    /** The requested bus when it is usable, else bus 0. */
+    int settle (int requestedBus) const noexcept
+    {
+        return juce::isPositiveAndBelow (requestedBus, numUsableBuses) ? requestedBus : 0;
+    }
+
+private:
+    /** The usable buses are 0 up to this number less 1. Both channels of a bus must exist: bus 2
+        needs channels 4 and 5, so an output of 5 channels has 5 / 2 = 2 usable buses, and bus 2
+        is none of them. */
+    static int countUsableBuses (bool multipleOutputs, int busCount, int numOutputChannels) noexcept
+    {
+        return multipleOutputs ? juce::jmin (busCount, numOutputChannels / stereo) : 0;
+    }
+
+    const int numUsableBuses;
+};
 }
 
 VendrilLoopMixer::VendrilLoopMixer (VendrilEngine& owner) : engine (owner), scratch (stereo, 0)
@@ -65,7 +96,9 @@
     // the master stood when the block began.
     masterPosition = firstSyncedLoopPosition();
 
-    // With a capacity of 512, a block of 1200 samples is rendered as 512, 512 and 176.
+    // With a capacity of 512, a block of 1200 samples is rendered as 512, 512 and 176. Each piece
+    // settles its routing anew: a switch of the outputs between two pieces moves all sources at
+    // the same sample, just as a switch between two blocks does.
     for (int done = 0; done < info.numSamples; done += scratchCapacity)
         renderPiece (*info.buffer, info.startSample + done, juce::jmin (scratchCapacity, info.numSamples - done));
 }
@@ -85,6 +118,10 @@
     // the capacity, so nothing is allocated.
     scratch.setSize (stereo, numSamples, false, false, true);
     const juce::AudioSourceChannelInfo into (&scratch, 0, numSamples);
+
+    // Settled before the first source renders; a switch of the outputs from here on waits for the
+    // next piece.
+    const PieceRouting routing (engine.multipleOutputsActive(), engine.getNumOutputBuses(), output.getNumChannels());
     const auto& loops = engine.getLoops();
 
     for (int slot = 0; slot < loops.size(); ++slot)
@@ -97,27 +134,28 @@
             continue;
 
         loop->getNextAudioBlock (into);
-        addScratch (output, start, numSamples, engine.getOutputBus (slot), 1.0f);
+        addScratch (output, start, numSamples, routing.settle (engine.getOutputBus (slot)), 1.0f);
     }
 
     engine.getPrelistenChain().renderNextBlock (into, *this);
-    addScratch (output, start, numSamples, prelistenBus.get(), static_cast<float> (prelistenLevel.get()));
+    addScratch (output, start, numSamples, routing.settle (prelistenBus.get()), static_cast<float> (prelistenLevel.get()));
 }
 
 void VendrilLoopMixer::addScratch (juce::AudioBuffer<float>& output, int start, int numSamples, int bus, float gain)
 {
-    const int numOutputChannels = output.getNumChannels();
+    // The bus is a settled one, so every bus above 0 has both of its channels. Only bus 0 may be
+    // incomplete: a mono output gets the left channel alone.
+    const int firstChannel = stereo * bus;
+    const int numChannelsToAdd = juce::jmin (stereo, output.getNumChannels() - firstChannel);
 
-    for (int i = 0; i < stereo; ++i)
-        if (const int channel = busChannel (i, bus, engine.multipleOutputsActive(), engine.getNumOutputBuses(), numOutputChannels);
-            channel < numOutputChannels)
-            output.addFrom (channel, start, scratch, i, 0, numSamples, gain);
+    for (int i = 0; i < numChannelsToAdd; ++i)
+        output.addFrom (firstChannel + i, start, scratch, i, 0, numSamples, gain);
 }
 
 int VendrilLoopMixer::busChannel (int i, int bus, bool multipleOutputs, int busCount, int numOutputChannels) noexcept
 {
-    // Both channels of the bus must exist: bus 2 needs channels 4 and 5, so on an output of 5
-    // channels 2 * 2 + 1 < 5 fails and channels 0 and 1 are used.
-    const bool usable = multipleOutputs && juce::isPositiveAndBelow (bus, busCount) && stereo * bus + 1 < numOutputChannels;
-    return usable ? i + stereo * bus : i;
+    // The same rule as for a rendered piece: bus 2 on an output of 5 channels settles on bus 0, so
+    // channels 0 and 1 are used.
+    const PieceRouting routing (multipleOutputs, busCount, numOutputChannels);
+    return i + stereo * routing.settle (bus);
 }
